In the status summaries, the difference carries binary floating-point residue: amounts that agree to 15 significant digits can give a tiny non-zero value, and large amounts give a slightly wrong one. The difference should be the decimal one a reader gets by subtracting, still from the unrounded amounts.

sumaTexts formats the two amounts with kFormat and passes a.x1 - a.x2 straight to worktable::numberText. That function keeps up to 15 significant digits of whatever it receives. This hides noise while the difference is about as large as the amounts, but not when the amounts nearly cancel. The leading digits then disappear, and the representation error of the two doubles moves into the digits that numberText keeps.

With x1 = 0.3 and x2 = 0.30000000000000004, both amounts format as 0.30, yet the present subtraction gives about -5.55e-17. That value is not zero, and the grid probably shows it as zero with a minus sign. With x1 = 1000000.1 and x2 = 1000000, the result is 0.0999999999767169 instead of 0.1. If I round the difference at the decimal place where the larger amount's 15 significant digits end, the first pair gives 0 and the second gives 0.1. For 1000000.1 that place is the 8th decimal, and for 0.30000000000000004 it is the 15th.

Subtracting the two amounts after kFormat has rounded them would also remove the noise of the first pair, but not of the second, and the comment on sumaTexts says that the difference comes from the unrounded amounts. For 10.004 and 5.001 the result must stay 5.003, not become 5. A fixed number of decimals would be arbitrary: too coarse for small amounts and too fine for very large ones. Deriving the place from the larger amount fits the precision that numberText already promises, and the representation error of two amounts of up to 15 significant digits stays below half a unit of that place.

An exact zero difference needs no rounding, and returning early also keeps log10 away from a zero amount. A difference that is not finite passes through as it does today. From 1e15 upwards the place would lie left of the decimal point, so I limit the number of decimals to at least 0. A residue that rounds away must come back as plain 0, because rounding a tiny negative number can leave a negative zero. Tests should pin down both residue pairs, the 5.003 case and a genuinely negative difference. The filling and updating methods probably both take their texts from sumaTexts, so it is worth checking each of them.

@@ -4,6 +4,9 @@
 #include "DbQuery.h"
 #include "DbStatement.h"
 #include "DbTransaction.h"
+
+#include <algorithm>
+#include <cmath>
 
 using worktable::Failure;
 using worktable::requireTable;
@@ -44,12 +47,25 @@
     return a;
 }
 
+// x1 - x2 without the residue of the binary subtraction: rounded at the
+// decimal place where the 15 significant digits of the larger amount end.
+double differenceOf(const Amounts& a)
+{
+    const double difference = a.x1 - a.x2;
+    if (difference == 0.0 || !std::isfinite(difference))
+        return difference;
+    const double larger = std::max(std::fabs(a.x1), std::fabs(a.x2));
+    const int decimals = std::max(0, 14 - static_cast<int>(std::floor(std::log10(larger))));
+    const double rounded = QString::number(difference, 'f', decimals).toDouble();
+    return rounded == 0.0 ? 0.0 : rounded; // no negative zero
+}
+
 // The two amounts as the display format rounds them, the difference of the
-// unrounded ones as plain decimal text.
+// unrounded ones (see differenceOf) as plain decimal text.
 QStringList sumaTexts(const Amounts& a)
 {
     return {worktable::formatFloat(a.x1, kFormat), worktable::formatFloat(a.x2, kFormat),
-            worktable::numberText(a.x1 - a.x2)};
+            worktable::numberText(differenceOf(a))};
 }
 
 void appendRows(WorkTable& tb1, const Labels& labels, const QStringList& sums)
